The pipeline tests check that pictures come out in order for several numbers of pictures ahead, but the limit on how many are made is checked only for two ahead with one picture taken. Nothing checks whose thread makes the pictures. A pipeline told to make none ahead could still start a thread, or work before it is asked, and these tests would pass. Please cover the limit for zero to three pictures ahead, early in a run and a little further on, and check which thread does the making. Also check that the picture the caller holds stays untouched meanwhile.

The number given to `PicturePipeline` makes two promises. With 0, each picture is made on the caller's thread when it is asked for. With more than 0, that many are made ahead on a separate thread. The present checks barely touch either promise. The ordering loop runs its `Counting(7, ioErr, made)` maker for each `ahead` value, but it looks only at the pictures and the final `ioErr`, which are the same whichever thread does the work. The limit is checked once, with 2 ahead and one picture taken.

That leaves a real hole at 0. Suppose the pipeline treated 0 as 1 and started a thread anyway. The ordering loop would still receive pictures 0 to 6 and then `ioErr` twice, so it would pass, and the block with 2 ahead would not notice because it never uses 0. The conversion tests probably would not notice either, since their point is that the databases are equal however the pictures are made.

To see the thread, the maker itself has to report it, because it is the only code of the test that runs where the pictures are made. I let `Counting` remember the thread it is called on and count the pictures made on any other thread. The test thread both calls `Counting` and calls `Next`, so that is the right thread to compare with. A plain `std::thread::id` written by the maker and read by the test would be a data race while the pipeline is still working. An atomic counter avoids that, and it says how many pictures were made elsewhere rather than only where the last one was made.

The order inside the maker matters a little. The check for `made == count` comes first, so the call that answers `end` is not counted. The count of pictures made elsewhere goes up before `made` does, so once the test sees a value of `made`, the other counter already includes those pictures. In the ordering loop this gives exact values after `ioErr`: 0 pictures elsewhere when `ahead` is 0, and 7 when it is 1 or 3. The imagined pipeline that starts a thread for 0 would give 7 where 0 is expected, and fail.

The limit deserves its own test, since it is a different promise from the order. I run it for 0, 1, 2 and 3 pictures ahead, each with 1 and then 3 pictures taken. The caller has given back every picture but the last, so the total made should settle at `taken + ahead`. For 2 ahead and one taken that is 3, the same figure the present block expects, so that case is kept, including the look after the pipeline is gone. For 0 ahead and three taken it is 3 as well, all on the caller's thread. For 3 ahead and three taken it is 6, which shows that the ring moves on as pictures are given back.

Two cases need a look of their own. With none ahead, nothing may be made before the first `Next`, so I expect `made` to be 0 right after construction. I do not state a figure there for the other values, because the thread may already be running and any number read then depends on timing. The other case is the held picture, which is valid until the next call to `Next`. After the pause, with the maker as far ahead as it may go, its first byte and its duration must still be `taken - 1`. A ring one slot too small would probably overwrite it at that point.

I keep the present way of waiting: yield until the expected number is reached, then pause for 50 milliseconds to catch any picture too many. Eight combinations make that 400 milliseconds of pauses instead of 50, which is acceptable for this test. As today, a pipeline that makes too few pictures leaves the yield loop spinning rather than failing, so that weakness is unchanged.

Both callers of `Counting` want the new count, so I make it a required reference like `made` rather than an optional pointer. The comments above the helper and at the top of the tests should mention the thread and the number ahead, as both are now part of what is checked. Nothing in the pipeline itself has to change.

@@ -1,6 +1,7 @@
 // Pictures made ahead on their own thread: the same databases as pictures
 // made in turn, in order, with the maker's end where it came; stopping early
-// never waits for pictures nobody takes.
+// never waits for pictures nobody takes. As many are made ahead as the
+// pipeline was told, and with none ahead all are made on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Pictures whose first byte counts them, `count` of them, then `end`.
-PicturePipeline::Maker Counting(int count, OSErr end, std::atomic<int>& made) {
-    return [count, end, &made](MadePicture& p) -> OSErr {
+// Pictures whose first byte counts them, `count` of them, then `end`;
+// `elsewhere` counts those made on another thread than Counting's caller.
+PicturePipeline::Maker Counting(int count, OSErr end, std::atomic<int>& made, std::atomic<int>& elsewhere) {
+    return [count, end, &made, &elsewhere, caller = std::this_thread::get_id()](MadePicture& p) -> OSErr {
         if (made == count) return end;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
         if (p.pixels.Width() == 0)
             if (OSErr err = p.pixels.Create(4, 4)) return err;
         p.pixels.Pixels()[0] = static_cast<std::uint8_t>(made);
@@ -42,8 +45,8 @@
 
 TEST(PicturePipeline, PicturesComeInOrderThenTheMakersEnd) {
     for (const std::size_t ahead : {0u, 1u, 3u}) {
-        std::atomic<int> made = 0;
-        PicturePipeline pipeline(Counting(7, ioErr, made), ahead);
+        std::atomic<int> made = 0, elsewhere = 0;
+        PicturePipeline pipeline(Counting(7, ioErr, made, elsewhere), ahead);
         const MadePicture* p = nullptr;
         for (int n = 0; n < 7; ++n) {
             ASSERT_EQ(pipeline.Next(p), noErr) << ahead;
@@ -52,19 +55,34 @@
         }
         EXPECT_EQ(pipeline.Next(p), ioErr);
         EXPECT_EQ(pipeline.Next(p), ioErr); // and it stays so
+        EXPECT_EQ(elsewhere, ahead == 0 ? 0 : 7) << ahead;
     }
-    // Never more than the pictures ahead and the one held are made; leaving
-    // with the rest unmade stops the maker.
-    std::atomic<int> made = 0;
-    {
-        PicturePipeline pipeline(Counting(1000, eofErr, made), 2);
-        const MadePicture* p = nullptr;
-        ASSERT_EQ(pipeline.Next(p), noErr);
-        while (made < 3) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(made, 3);
+}
+
+// Never more than the pictures ahead and the one held are made; leaving
+// with the rest unmade stops the maker.
+TEST(PicturePipeline, OnlyThePicturesAheadAndTheOneHeldAreMade) {
+    for (const int ahead : {0, 1, 2, 3}) {
+        for (const int taken : {1, 3}) {
+            std::atomic<int> made = 0, elsewhere = 0;
+            {
+                PicturePipeline pipeline(Counting(1000, eofErr, made, elsewhere), static_cast<std::size_t>(ahead));
+                if (ahead == 0) {
+                    EXPECT_EQ(made, 0); // nothing before it is asked for
+                }
+                const MadePicture* p = nullptr;
+                for (int n = 0; n < taken; ++n) ASSERT_EQ(pipeline.Next(p), noErr) << ahead;
+                while (made < taken + ahead) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(made, taken + ahead) << ahead;
+                // The picture held is left alone while others are made.
+                EXPECT_EQ(p->pixels.Pixels()[0], taken - 1) << ahead;
+                EXPECT_EQ(p->step.duration, static_cast<std::uint32_t>(taken - 1)) << ahead;
+            }
+            EXPECT_EQ(made, taken + ahead) << ahead;
+            EXPECT_EQ(elsewhere, ahead == 0 ? 0 : taken + ahead) << ahead;
+        }
     }
-    EXPECT_EQ(made, 3);
 }
 
 TEST(PicturePipeline, DatabasesMadeAheadEqualDatabasesMadeInTurn) {
